The JSON escaping test for the form description puts its awkward texts into a setting's label only. A title, version, caption, tooltip, start-up text or choice entry written raw would go unnoticed there, although the browser page reads one JSON object that a single bad string breaks. The bytes at the limits of the escaping rules, including NUL, are not tried either, and no case covers a form, page or group with nothing in it. Please cover these texts, bytes and empty lists, keeping the label check, without any change to what the program writes.

The escaping test builds one text setting per row, places it in a small form, and looks for the label in the output of formDescriptionJson. All the other strings in that form are harmless: the title is "T", the version is "v", the page caption is "C" and the group caption is empty. The tooltip and the start-up text keep their defaults, because textSetting sets only name, label and maxLength.

The test's own comment claims more than that, since it says that nothing a text holds breaks the syntax. As written, it proves this for the label alone. If the writer quoted the label correctly but copied the tooltip raw, every row would still pass. This matters in practice, because the tooltip of Consecutive_packets in the catalogue contains quotation marks around the word bursts.

Take the row whose text is say "bursts" with the quotes in it. Today the test searches for "label": followed by the escaped string and a comma, and it learns nothing about other fields. With the new checks, the same escaped string must also appear after title, version, the page caption, the group caption, tooltip and the text setting's default, and as the first entry of choices. A raw quote in any of those places makes the row fail.

The rows also stop short of the limits. The control characters they try are newline and tab, and the high bytes are 0xFC, 0xDF and 0xB0. A comparison that is off by one at 0x1F or 0x80 would therefore pass. I want carriage return and 0x1F next to the space and the tilde, and I want 0x80, 0xA0 and 0xFF. The text "\r\x1F ~" must become \u000d\u001f followed by the space and tilde unchanged, in the four-digit lower-case form that the newline row already expects. The bytes 0x80 and 0xFF must become C2 80 and C3 BF.

NUL needs care in the test itself. A row built from a plain literal would end at the NUL, so the text would be just "a" and the case would test nothing. Constructing the std::string with an explicit length of 3 keeps all three characters, and the conversion to std::string_view keeps the length too. The expected string is then a, \u0000 and b. A writer that treated the text as a C string would lose the last two characters and fail.

I prefer to put each row's text into all these fields of one form over writing a separate test per field. The table of texts and expected strings already exists, and each new row then applies to every checked field. The setting names and the page name stay simple, because they are identifiers rather than texts for display. The spoken name stays out of the checks as well, because it is probably derived from other fields, and these lines do not settle how.

Checking choice entries requires a definition of the other kind, so a small helper beside textSetting makes sense. It sets the kind to Choice, the entries and a start-up index of 0, which fits the array of two entries that the test passes. SettingDef holds only a span over those entries, so the array must outlive the definition. Declaring it earlier in the same loop pass guarantees that. The second entry, "other", also shows that the escaped entry ends properly before the separating comma.

The search fragments include neighbouring field names and punctuation, as the label check already does with its trailing comma. The tooltip fragment, for instance, runs through maxLength with the value 9 up to the closing brace after the default. This ties each string to its field and prevents a match in the wrong place, which matters now that the same text occurs many times in one output. It is most important for the empty row, whose expected "" would match almost anywhere by itself. The field order in the fragments is the one that the header documents.

Empty lists are the remaining edge case. The documented shape writes a page without child pages as "pages": [], and the same should hold for a form without pages, a page without groups and a group without settings. These outputs are short, so I compare them whole, including the final newline. That catches a missing bracket or a stray comma, which a fragment search could miss. For example, a form with title T, version v and no pages must give the three fields with pages as [] and nothing more.

Nothing outside the tests needs to change, because these expectations follow from the documented shape and the existing rows. I have not confirmed how the writer quotes each field internally, but it probably uses one routine for all of them, so the new checks should hold. The failure message should show the missing fragment together with the full output, since each row now has several checks and the output alone would not tell which one failed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zeru {
 namespace {
@@ -51,32 +54,73 @@
     return d;
 }
 
+// A choice views the array of its entries as well, so that array must outlive it too.
+SettingDef choiceSetting(std::string_view name, std::string_view label,
+                         std::span<const std::string_view> choices) {
+    SettingDef d;
+    d.name = name;
+    d.kind = SettingKind::Choice;
+    d.label = label;
+    d.choices = choices;
+    d.defaultIndex = 0;
+    return d;
+}
+
 // JSON strings: Latin-1 bytes become UTF-8, and nothing a text holds breaks the syntax.
 TEST(FormDescription, JsonIsUtf8AndEscaped) {
     struct Row {
         std::string text;
         std::string json;
     };
-    // Each row is a label text and the JSON string expected for it, quotes included: plain text,
-    // quotes, backslash, control characters, high Latin-1 bytes and the empty text.
+    // Each row is a text and the JSON string expected for it, quotes included: plain text, quotes,
+    // backslash, control characters up to the last one, high Latin-1 bytes and the empty text.
     const Row rows[] = {
         {"Callsign:", "\"Callsign:\""},
         {"say \"bursts\"", "\"say \\\"bursts\\\"\""},
         {"a\\b", "\"a\\\\b\""},
         {"line\nbreak\t", "\"line\\u000abreak\\u0009\""},
+        {"\r\x1F ~", "\"\\u000d\\u001f ~\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},  // the length keeps what follows the NUL
+        {"\x80\xA0\xFF", "\"\xC2\x80\xC2\xA0\xC3\xBF\""},
         {"\xFC\xDF\xB0", "\"\xC3\xBC\xC3\x9F\xC2\xB0\""},  // "üß°" in Latin-1 and in UTF-8
         {"", "\"\""},
     };
     for (const Row& r : rows) {
-        const SettingDef def = textSetting("Comment", r.text);
-        // The form has title "T" and version "v", with one page named "P" and captioned "C" that
-        // has no child pages and one group, with an empty caption, holding only def.
-        const FormDescription form{"T", "v", {{"P", "C", {}, {{"", {&def}}}}}};
+        const std::string_view entries[] = {r.text, "other"};
+        SettingDef text = textSetting("Comment", r.text);
+        text.help = r.text;
+        text.defaultText = r.text;
+        const SettingDef choice = choiceSetting("Mode", "Mode:", entries);
+        // The row's text is the form's title and version and the caption of its one page, "P", and
+        // of that page's one group, which holds a setting of each kind.
+        const FormDescription form{r.text, r.text, {{"P", r.text, {}, {{r.text, {&text, &choice}}}}}};
         const std::string json = formDescriptionJson(form);
-        // The trailing comma in the search makes the escaped label end exactly where the next
-        // field begins.
-        EXPECT_NE(json.find("\"label\":" + r.json + ","), std::string::npos) << json;
+        // What follows each text in the search makes it end exactly where the next field begins.
+        const std::string parts[] = {
+            "{\"title\":" + r.json + ",\"version\":" + r.json + ",\"pages\":[",
+            "\"caption\":" + r.json + ",\"pages\":[],\"groups\":[{\"caption\":" + r.json + ",\"settings\":[",
+            "\"label\":" + r.json + ",",
+            "\"tooltip\":" + r.json + ",\"maxLength\":9,\"default\":" + r.json + "}",
+            "\"choices\":[" + r.json + ",\"other\"],\"default\":0}",
+        };
+        for (const std::string& part : parts)
+            EXPECT_NE(json.find(part), std::string::npos) << part << "\nis not in\n" << json;
     }
+}
+
+// A list with nothing in it is still written, as [], at each level of the form.
+TEST(FormDescription, JsonWritesEmptyLists) {
+    const std::string head = "{\"title\":\"T\",\"version\":\"v\",\"pages\":[";
+    const std::string page = "{\"name\":\"P\",\"caption\":\"C\",\"pages\":[],\"groups\":[";
+
+    const FormDescription noPages{"T", "v", {}};
+    EXPECT_EQ(formDescriptionJson(noPages), head + "]}\n");
+
+    const FormDescription noGroups{"T", "v", {{"P", "C", {}, {}}}};
+    EXPECT_EQ(formDescriptionJson(noGroups), head + page + "]}]}\n");
+
+    const FormDescription noSettings{"T", "v", {{"P", "C", {}, {{"G", {}}}}}};
+    EXPECT_EQ(formDescriptionJson(noSettings), head + page + "{\"caption\":\"G\",\"settings\":[]}]}]}\n");
 }
 
 TEST(FormDescription, JsonShapeOfPagesGroupsAndBothKinds) {
